The colour erase test tries a single combination of flags: the foreground is kept and the background is replaced by its eight-bit colour. A mistake in reading a replaced foreground, or in keeping the framework's background, would go unnoticed. We want every combination of the two flags checked for both resulting colours, so that a failure shows which combination broke.

The present test writes one stream by hand, with foreground flag 0 and background flag 1, and constructs one CColorEraseAttachment from it. It expects the foreground to be {1, 2, 3}, which is the framework's colour, and the background to be {0xFFFF, 0x8080, 0}, which is the converted triple. Those two checks are right, but each colour is seen on one side of its flag. The foreground triple is three nines that are skipped, and the framework's background of 4, 5, 6 is written but never expected anywhere in this test.

That leaves simple mistakes undetected. A constructor that ignored the foreground flag and always kept the framework's colour would pass, and so would one that always replaced the background. With flags 1 and 0, the foreground should come from its triple and the background should be {4, 5, 6}, yet no check here says so. CColorEraseAttachment's header states that a nonzero flag makes the triple replace the colour, and it states this for foreground and background alike, so both directions are promised behaviour and safe to pin down.

I prefer one function that writes the data and takes the two flags, rather than a second test with its own copy of the writes. The field order and widths matter here, because a wrong write shifts everything after it, and several copies of that layout could drift apart. The function also puts the marker back to the start, so a caller cannot forget that step. It fits right before the test that uses it, in an anonymous namespace. The test then loops over 0 and 1 for each flag, with a fresh LHandleStream every time, so that no bytes or marker position carry over from one combination to the next.

Three equal nines are a poor triple once the foreground is really replaced, because they would hide swapped components. I therefore write 0x09, 0x0A and 0x0B, which become {0x0909, 0x0A0A, 0x0B0B}, since ConvertColorVals repeats each byte. The background triple stays 0xFF, 0x80, 0. Both triples have to be written even when their flag is 0. Otherwise the background's flag would be read from the wrong byte after a kept foreground.

For flags 0 and 1 the new loop expects the same two colours as the present checks, so nothing is lost. For flags 1 and 0 it expects {0x0909, 0x0A0A, 0x0B0B} and {4, 5, 6}. With both flags 0 the two framework colours must survive, and with both flags 1 the two converted triples must appear. Each expectation prints the two flags on failure, foreground first, because the line number alone would not tell the combinations apart. The flags go through int, since a UInt8 would otherwise be printed as a character. The direct check of ConvertColorVals stays as it is.

@@ -95,25 +95,42 @@
     EXPECT_TRUE(root.invalidated.empty());  // the same text: no refresh before it
 }
 
+namespace {
+
+// Fills an empty stream with the data of a colour erase. A flag of 1 lets the eight-bit colour after
+// it replace the framework's; 0 keeps the framework's.
+void PutColorEraseData(LHandleStream& stream, UInt8 foreFlag, UInt8 backFlag) {
+    // The attachment reads its fields in exactly this order and width, so a write added, dropped
+    // or resized here shifts all that follow.
+    stream << SInt32(811) << UInt8(1);                                                     // attachment data
+    stream << UInt16(1) << UInt16(2) << UInt16(3) << UInt16(4) << UInt16(5) << UInt16(6);  // framework colours
+    // A colour whose flag is 0 is ignored, but it must still be present for the background's flag
+    // to be read from the right byte.
+    stream << foreFlag << UInt8(0x09) << UInt8(0x0A) << UInt8(0x0B);
+    stream << backFlag << UInt8(0xFF) << UInt8(0x80) << UInt8(0);
+    // Writing left the marker at the end; the constructor reads from the marker, so it has to go
+    // back to the start.
+    stream.SetMarker(0, streamFrom_Start);
+}
+
+}  // namespace
+
 TEST(ColorEraseAttachment, TakesEightBitColoursWhenFlagged) {
     // An eight-bit value is repeated in both bytes of the sixteen-bit one, so 0x80 becomes 0x8080
     // and 0xFF reaches the full 0xFFFF.
     EXPECT_EQ(ConvertColorVals(0x80, 0, 0xFF), (RGBColor{0x8080, 0, 0xFFFF}));
-    LHandleStream stream;
-    // The attachment reads its fields in exactly this order and width, so a write added, dropped
-    // or resized here shifts all that follow.
-    stream << SInt32(811) << UInt8(1);                                                     // attachment data
-    stream << UInt16(1) << UInt16(2) << UInt16(3) << UInt16(4) << UInt16(5) << UInt16(6);  // framework colours
-    // The three nines are ignored because the flag is 0, but they must still be present for the
-    // background's flag to be read from the right byte.
-    stream << UInt8(0) << UInt8(9) << UInt8(9) << UInt8(9);                                // foreground kept
-    stream << UInt8(1) << UInt8(0xFF) << UInt8(0x80) << UInt8(0);                          // background replaced
-    // Writing left the marker at the end; the constructor reads from the marker, so it has to go
-    // back to the start.
-    stream.SetMarker(0, streamFrom_Start);
-    CColorEraseAttachment erase(&stream);
-    EXPECT_EQ(erase.GetForeColor(), (RGBColor{1, 2, 3}));
-    EXPECT_EQ(erase.GetBackColor(), (RGBColor{0xFFFF, 0x8080, 0}));
+    const RGBColor foreKept{1, 2, 3}, foreReplaced{0x0909, 0x0A0A, 0x0B0B};
+    const RGBColor backKept{4, 5, 6}, backReplaced{0xFFFF, 0x8080, 0};
+    // Each flag decides about its own colour alone, whatever the other one says.
+    for (UInt8 foreFlag : {UInt8(0), UInt8(1)}) {
+        for (UInt8 backFlag : {UInt8(0), UInt8(1)}) {
+            LHandleStream stream;
+            PutColorEraseData(stream, foreFlag, backFlag);
+            CColorEraseAttachment erase(&stream);
+            EXPECT_EQ(erase.GetForeColor(), foreFlag != 0 ? foreReplaced : foreKept) << int(foreFlag) << int(backFlag);
+            EXPECT_EQ(erase.GetBackColor(), backFlag != 0 ? backReplaced : backKept) << int(foreFlag) << int(backFlag);
+        }
+    }
 }
 
 TEST(BorderAttachment, IsLighterWhileItsPaneIsDisabledOrInactive) {
